The loaded ROM image is meant to be filled once and then only read, but nothing enforces that. It sits in ordinary writable heap memory, so a stray write from game code or the emulation silently changes the data that later reads return. The SHA-1 already taken still describes the file, so the damage surfaces far from its cause.

Once loading succeeds, a write to the image should stop the program at the offending instruction. If that protection cannot be obtained, the load should fail with a reason. Valid files, including an empty one, should load as they do today.

The comment on `RomState::rom` says that the image is filled once before the game starts and then only read. Today that is a promise and nothing more. The bytes live in a `std::unique_ptr<uint8_t[]>` allocated with `std::make_unique_for_overwrite`, which is plain heap memory and stays writable for as long as the image is held. `RomData` returns a `const uint8_t*`, and that stops honest callers at compile time, but it does not stop a cast, a wild pointer or an overrun from a neighbouring heap block.

Such a write is hard to find because of how the digest is kept. When `hash` is true, `ReadImage` takes the SHA-1 while reading and sets `sha1Known`. From then on `RomSha1` returns the stored text without looking at the bytes again, so `RomVerdict` keeps answering for the file as it was read, even if the image in memory has changed since. In the other case the digest is computed at the first request, and a write made before that request becomes part of the digest. Neither path points at the code that did the writing.

A small example shows the effect. Suppose a five-byte file holding 12 34 56 78 9A is loaded, and something later writes 0 through a cast pointer to offset 2. Under the present lines the write succeeds, `RomData()[2]` is 0 from then on instead of 0x56, and nothing is reported. With the image in read-only pages, the same store raises SIGSEGV at the instruction that makes it, and the byte stays 0x56. A debugger or a crash report then names the culprit directly.

The hardware can enforce the promise, but only for whole pages, and a heap block does not own its pages. Calling `mprotect` on the range around a `new[]` allocation could also take write access from the allocator's own bookkeeping or from a neighbouring allocation. The image therefore needs pages of its own, which means an anonymous private `mmap` instead of `new[]`.

An obvious alternative is to map the ROM file itself read-only and skip the copy. I decide against it because of a case `ReadImage` already cares about: a file that becomes shorter while it is read is refused with a reason. With a file mapping, a later truncation would raise SIGBUS in the middle of the game, and a rewrite of the file could show through in the mapped bytes. Copying into anonymous memory and then sealing it keeps the image independent of the file after loading, as it is now.

Another option is to keep the heap buffer and compare its digest again from time to time. That would only report that damage happened at some point since the last comparison, and each comparison would hash the whole image. Page protection costs one system call per load and catches the write when it happens, so it is both cheaper and more precise.

I put the mapping in a small owning class, `ImagePages`, with three steps: `Map` gets writable pages, `Writable` gives the pointer that the read loop fills, and `Seal` switches the pages to `PROT_READ`. A `unique_ptr` with a custom deleter could release the pages too, but unmapping needs the length, so the deleter would have to carry it while `RomState` carried the same size in a second field. With the class, the size belongs to the pages, and the separate `size` field can go. `DropImage`, `RomSha1`, `RomVerdict`, `RomData` and `RomSize` then all take their answer from the one object.

The order inside `ReadImage` matters. The pages must be writable while `::read` fills them, because a read into a protected buffer fails with EFAULT. Sealing therefore comes after the loop and before the image is moved into `state.rom`. That way the global state never holds a writable image, and every early return in the loop simply destroys the local `ImagePages`, which unmaps its pages. The digest is fed from the same memory as before, piece by piece, so the stored SHA-1 does not change.

The empty file needs care. Today a size of 0 allocates a zero-length array, the loop does not run, and the result is `RomLoadProblem::None`. `mmap` refuses a length of 0 with EINVAL, which the new code would report as a lack of memory. `MappedLength` therefore asks for at least one byte, so a size of 0 still yields a non-null pointer, `Size()` returns 0 and the load succeeds. The same helper supplies the length for `mprotect` and `munmap`, so a mapping made for an empty image is also released properly.

Sizes that are not a multiple of the page size need no arithmetic of mine. The kernel rounds the length up for all three calls, so the five-byte file takes one page, and the bytes after the fifth one are sealed with the rest. `Size()` still reports 5, which is what the digest and the identity check receive.

There are two ways to fail. If `mmap` fails, the reason stays "there is not enough memory for it", the text that `std::bad_alloc` leads to now. A failing `mprotect` is new. I could log it and carry on with a writable image, but then the guarantee would hold only sometimes, and nobody reading the code could rely on it. Returning `CannotRead` with the system's text keeps it simple: an image that loaded is a protected one. On pages the process has just mapped itself, this should practically only happen when the kernel is short of memory.

The ownership rules have to fit how the state record is used. `RomState` has a defaulted `operator==`, so `ImagePages` needs one as well, and comparing the pointer and the size gives the same meaning as the two old fields: a record without an image equals a fresh one. The record also has to stay assignable from a temporary. Move assignment by swap covers that, because the pages held before pass to the temporary and are unmapped when it is destroyed. `DropImage` relies on exactly this when it assigns an empty `ImagePages`.

Callers should notice nothing as long as they only read. The audio command code and the data lifting both take the image as `const uint8_t*`, and the entry code only asks for the verdict, the digest and the size. What still has to be checked is whether any code casts that constness away and writes on purpose, for instance to patch a table in place. Such code would now crash, although it would already be breaking the documented rule.

A test should pin the new guarantee with a death test: load a small file, write through a `const_cast` of `RomData()`, and expect the process to die. Beside it, I would check that an empty file loads with `None` and a size of 0, that a second load replaces the first image and its digest, and that a failed load after a good one leaves `RomData()` null. A check that the "ROM image" record is fresh again after `RomImage::Reset` would cover the move assignment.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
-#include <new>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Port {
 namespace {
@@ -27,9 +28,65 @@
 // is hashed while it is still in the cache.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
+// Memory pages that hold the image and nothing else, so that they can be protected without touching the heap. They
+// take writes only while the file is read into them: once sealed, a write through any pointer faults at the
+// instruction that makes it, instead of changing what later reads find.
+class ImagePages {
+public:
+    ImagePages() = default;
+    ~ImagePages() { Unmap(); }
+    ImagePages(ImagePages&& other) noexcept
+        : mBytes(std::exchange(other.mBytes, nullptr)), mSize(std::exchange(other.mSize, 0)) {}
+    // By swap: the pages held before are unmapped when `other` ends.
+    ImagePages& operator=(ImagePages&& other) noexcept {
+        std::swap(mBytes, other.mBytes);
+        std::swap(mSize, other.mSize);
+        return *this;
+    }
+
+    // Takes writable pages for `size` bytes in place of those held; false (nothing changed) when there is no memory
+    // for them.
+    bool Map(size_t size) {
+        void* const pages =
+            ::mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            return false;
+        }
+        Unmap();
+        mBytes = static_cast<uint8_t*>(pages);
+        mSize = size;
+        return true;
+    }
+
+    // Makes the mapped pages read-only for the rest of their life; false with errno set when the system refuses.
+    bool Seal() { return ::mprotect(mBytes, MappedLength(mSize), PROT_READ) == 0; }
+
+    // Where the image is filled in: between Map and Seal only.
+    uint8_t* Writable() { return mBytes; }
+    // Null when no image is held; an empty image has an address too.
+    const uint8_t* Data() const { return mBytes; }
+    size_t Size() const { return mSize; }
+
+    bool operator==(const ImagePages&) const = default;
+
+private:
+    // mmap refuses a length of 0, so an empty image gets a page as well. The system rounds up to whole pages.
+    static size_t MappedLength(size_t size) { return std::max(size, size_t{1}); }
+
+    void Unmap() {
+        if (mBytes != nullptr) {
+            ::munmap(mBytes, MappedLength(mSize));
+        }
+        mBytes = nullptr;
+        mSize = 0;
+    }
+
+    uint8_t* mBytes = nullptr;
+    size_t mSize = 0; // of the image, not of the pages
+};
+
 struct RomState {
-    std::unique_ptr<uint8_t[]> rom; // gRom: filled once before the game starts, then only read
-    size_t size = 0;
+    ImagePages rom;   // gRom: filled once before the game starts and sealed before it is put here
     std::string sha1; // of rom, once taken
     bool sha1Known = false;
     RomHooks hooks; // set at composition
@@ -44,8 +101,7 @@
 [[maybe_unused]] const bool kRomImageRegistered = Lumo::StateRecords::Register("ROM image", TheRomState());
 
 void DropImage(RomState& state) {
-    state.rom.reset();
-    state.size = 0;
+    state.rom = ImagePages();
     state.sha1.clear();
     state.sha1Known = false;
 }
@@ -54,14 +110,12 @@
     return {RomLoadProblem::CannotRead, fileSize, std::move(reason)};
 }
 
-// Reads `size` bytes of the opened file into a new image; the digest is fed piece by piece when asked for.
+// Reads `size` bytes of the opened file into a new image, which is read-only from then on; the digest is fed piece by
+// piece when asked for.
 RomLoadResult ReadImage(int fd, uint64_t size, bool hash) {
     RomState& state = TheRomState();
-    std::unique_ptr<uint8_t[]> image;
-    try {
-        // Not zero-filled: every byte is read over.
-        image = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
+    ImagePages image;
+    if (!image.Map(static_cast<size_t>(size))) {
         return CannotRead("there is not enough memory for it", size);
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -69,7 +123,7 @@
     size_t done = 0;
     while (done < size) {
         const size_t want = std::min(kReadPiece, static_cast<size_t>(size) - done);
-        const ssize_t got = ::read(fd, image.get() + done, want);
+        const ssize_t got = ::read(fd, image.Writable() + done, want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -81,12 +135,16 @@
             return CannotRead("it became shorter while it was read", size);
         }
         if (hash) {
-            digest.Update(image.get() + done, static_cast<size_t>(got));
+            digest.Update(image.Data() + done, static_cast<size_t>(got));
         }
         done += static_cast<size_t>(got);
     }
+    // Sealed before anyone can get at it: an image that loaded is always a protected one.
+    if (!image.Seal()) {
+        return CannotRead("its memory cannot be made read-only (" + std::generic_category().message(errno) + ")",
+                          size);
+    }
     state.rom = std::move(image);
-    state.size = static_cast<size_t>(size);
     if (hash) {
         state.sha1 = digest.Hex();
         state.sha1Known = !state.sha1.empty();
@@ -136,14 +194,14 @@
 const std::string& RomSha1() {
     RomState& state = TheRomState();
     if (!state.sha1Known) {
-        state.sha1 = Sha1Hex(state.rom.get(), state.size);
+        state.sha1 = Sha1Hex(state.rom.Data(), state.rom.Size());
         state.sha1Known = true;
     }
     return state.sha1;
 }
 
 std::string RomVerdict() {
-    return CheckRomIdentity(TheRomState().size, [] { return RomSha1(); });
+    return CheckRomIdentity(TheRomState().rom.Size(), [] { return RomSha1(); });
 }
 
 bool LiftRom() {
@@ -166,11 +224,11 @@
 }
 
 const uint8_t* RomData() {
-    return TheRomState().rom.get();
+    return TheRomState().rom.Data();
 }
 
 size_t RomSize() {
-    return TheRomState().size;
+    return TheRomState().rom.Size();
 }
 
 void SetRomHooks(const RomHooks& hooks) {
